Speeding up the checksum and the palette reading of driver files is risky today, because the tests barely hold that path in place. The checksum is compared with a known value for one nine-byte text only, and the hand-built files take their checksum from the very function under test. No test parses a file at the format's limits of 16 modes with 256 colours each. Please have the tests pin the checksum independently over many lengths, pin the largest allowed file both in memory and from disk, and show that damaged bytes are refused. The program itself must not change.

The costly part of loading a driver file is the work done for each byte: the checksum runs over the whole file, and the palette is copied out three bytes per colour. If anyone makes this path faster, those two loops are what they will rewrite. This file holds tests and has no hot path of its own, so the useful performance work here is to make such a rewrite safe. I therefore tighten the checks around the checksum and the largest input, and I claim no speed-up from that alone.

The present checksum test has a single input, the text "123456789", with the expected value 0xCBF43926. That is a good anchor, but it is nine bytes long. A faster CRC usually handles a block of eight or sixteen bytes at a time and finishes the remainder byte by byte. With blocks of sixteen bytes, the nine-byte text never enters the block loop, so a fault there would still give 0xCBF43926 and the test would pass.

The second weakness is in build. It computes the stored checksum by calling qx::driver_file_crc32, which is the function the tests are meant to verify and which the parser probably calls too. If that function goes wrong in a consistent way, the fixture carries the wrong value, the parser computes the same wrong value, and the two agree. The good-file tests then say nothing about whether the checksum is the one the format prescribes.

The cure is a second implementation inside the test file that is too simple to share a mistake with a fast one. The header states the algorithm: zlib's CRC-32 with the reflected polynomial 0xEDB88320. I write it one bit at a time as reference_crc32, with no table and no blocks, and build uses it for the stored value. The existing break_crc switch still inverts the lowest bit afterwards, so the bad-checksum fixture keeps its meaning.

A reference needs an anchor of its own, or I would only be comparing two unknowns. The nine-byte text therefore has to give 0xCBF43926 from both functions. For the remaining inputs I compare the two functions with each other instead of writing out a long list of constants, which nobody could check by reading.

Two sets of inputs matter for a fast version. The first is every message of one byte. The CRC starts from 0xFFFFFFFF, so a table-driven version looks up entry 0xFF ^ value for a one-byte message, and the 256 values reach all 256 entries of a byte table. The nine-byte text can reach nine entries at most. A single wrong table entry could escape today, whereas it fails with the byte value in the message once all of them are compared.

The second set varies length and starting position. I take lengths from 0 to 64 at offsets 0 to 7 in one buffer of 72 bytes. That covers whole blocks, every remainder of an eight- or sixteen-byte block, and starts that are not aligned. Length 0 belongs in the set as well: the reference inverts its untouched starting value and returns 0, and the real function has to agree.

Palettes have a similar gap. In the present fixture, entry i of every mode is fixture_color(i), so each mode starts with the bytes 0x10, 0x80, 0xF0. A reader that took the first mode's palette for the second one would go unnoticed wherever the colour counts match. I give Mode a first_color that defaults to 0, and build adds it to the index. Existing layouts therefore produce the same palette bytes as before, while a layout with first_color 7 starts with 0x17, 0x87, 0xF7.

The largest layout uses the limits from the header: kDriverModesMax modes, kDriverColorsMax colours in each, a width of kDriverSizeMax and a name of eight characters. Mode i has height i + 1 and first_color 7 * i, so both the order of the modes and the position of each palette show up. The palettes alone take 16 * 256 * 3, that is 12288 bytes. fixture_color casts to uint8_t, so indices above 255 simply wrap, and the sixteen palettes still differ from one another.

One helper, expect_modes, compares a parsed driver with the layout that produced it, mode by mode and with whole palettes. I also call it in the existing test of several modes, where only the size and the last entry of the second palette are checked at present, alongside one height and one width. Those checks stay as they are, and the helper adds the fields they leave out.

Damage needs more coverage too. Inverting each bit of the small good file in turn must always give Invalid. This follows from the format and needs no knowledge of the parser's order of checks: a CRC-32 detects any single-bit error, so even where a changed field would still parse, the checksum cannot match. I check only the error code there, since the reason depends on which field is hit. For the largest file, changing one byte at every 251st position is enough to reach through its whole length without turning the test into a slow one.

The test of the largest file also asks for its checksum to be enforced. With break_crc set, the result must be Invalid with "checksum" in the detail, the same word that the small bad-checksum case expects. Without this, a version that skipped the comparison on long inputs would be caught only by the changed bytes, and with a less direct message.

Parsing from memory is only half of what a program does, because initgraph goes through load_driver_file. A file of more than 12 KB is larger than a common read buffer of 4096 bytes, so a loader that reads in pieces has to join them correctly. I write the largest file into the current folder of the search fixture, load it by name and compare every mode. I then rewrite it one byte shorter and expect Invalid, so a short file cannot be mistaken for a complete one.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Checking results at the limits gives whoever optimises the loops what they need, and it stays deterministic. No program code changes, and the new expectations rest on the limits and the checksum that the header documents.

@@ -28,6 +28,7 @@
     struct Mode {
         int width = 2, height = 2, colors = 2;
         int palette_bytes = -1;  // -1: colors * 3
+        int first_color = 0;     // the palette is fixture_color(first_color) and on
     };
     std::vector<Mode> modes{Mode{}};
     int mode_count = -1;              // -1: modes.size()
@@ -44,6 +45,54 @@
 qx::Rgb fixture_color(int i) {
     return {static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>(0x80 + i),
             static_cast<uint8_t>(0xF0 + i)};
+}
+
+// CRC-32 one bit at a time, straight from its definition: slow, but it shares neither a table nor
+// a block loop with the function under test.
+uint32_t reference_crc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool low = (crc & 1) != 0;
+            crc >>= 1;
+            if (low) crc ^= 0xEDB88320u;
+        }
+    }
+    return ~crc;
+}
+
+// The largest file the format allows: every mode with all its colours. The modes differ in height
+// and palette, so one read in another's place shows.
+FileLayout largest_layout() {
+    FileLayout s;
+    s.name = "LARGEST8";
+    s.modes.clear();
+    for (int i = 0; i < qx::kDriverModesMax; ++i) {
+        FileLayout::Mode m;
+        m.width = qx::kDriverSizeMax;
+        m.height = i + 1;
+        m.colors = qx::kDriverColorsMax;
+        m.first_color = 7 * i;
+        s.modes.push_back(m);
+    }
+    return s;
+}
+
+// Expects the modes of driver to be those of the layout, palettes included.
+void expect_modes(const qx::DriverFile& driver, const FileLayout& s) {
+    ASSERT_EQ(driver.modes.size(), s.modes.size());
+    for (size_t i = 0; i < s.modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FileLayout::Mode& expected = s.modes[i];
+        std::vector<qx::Rgb> palette;
+        for (int c = 0; c < expected.colors; ++c)
+            palette.push_back(fixture_color(expected.first_color + c));
+        EXPECT_EQ(driver.modes[i].width, expected.width);
+        EXPECT_EQ(driver.modes[i].height, expected.height);
+        EXPECT_EQ(driver.modes[i].colors, expected.colors);
+        EXPECT_EQ(driver.modes[i].palette, palette);
+    }
 }
 
 std::vector<uint8_t> build(const FileLayout& s) {
@@ -58,12 +107,12 @@
         put16(out, m.colors);
         const int bytes = m.palette_bytes >= 0 ? m.palette_bytes : m.colors * 3;
         for (int i = 0; i < bytes; ++i) {
-            const qx::Rgb c = fixture_color(i / 3);
+            const qx::Rgb c = fixture_color(m.first_color + i / 3);
             out.push_back(i % 3 == 0 ? c.r : i % 3 == 1 ? c.g : c.b);
         }
     }
     out.insert(out.end(), s.before_crc.begin(), s.before_crc.end());
-    uint32_t crc = qx::driver_file_crc32(out);
+    uint32_t crc = reference_crc32(out);
     if (s.break_crc) crc ^= 1;
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(crc >> shift));
@@ -80,6 +129,29 @@
     const std::string text = "123456789";
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     EXPECT_EQ(qx::driver_file_crc32(bytes), 0xCBF43926u);
+    EXPECT_EQ(reference_crc32(bytes), 0xCBF43926u);
+}
+
+TEST(DriverFileCrc, MatchesTheReferenceForEveryByteValue) {
+    // One-byte messages reach every entry of a byte-wise table.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> one{static_cast<uint8_t>(value)};
+        EXPECT_EQ(qx::driver_file_crc32(one), reference_crc32(one)) << "byte " << value;
+    }
+}
+
+TEST(DriverFileCrc, MatchesTheReferenceAtEachLengthAndOffset) {
+    // Whole blocks, every remainder of one, and starts that are not aligned.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 72; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 64; ++length) {
+            const auto part = std::span<const uint8_t>(bytes).subspan(offset, length);
+            EXPECT_EQ(qx::driver_file_crc32(part), reference_crc32(part))
+                << "offset " << offset << ", length " << length;
+        }
+    }
 }
 
 TEST(DriverFileParse, ReadsEveryFieldOfAGoodFile) {
@@ -108,6 +180,23 @@
     EXPECT_EQ(r.driver.modes[1].width, 4096);
     EXPECT_EQ(r.driver.modes[1].palette.size(), 256u);
     EXPECT_EQ(r.driver.modes[1].palette[255], fixture_color(255));
+    expect_modes(r.driver, s);
+}
+
+TEST(DriverFileParse, ReadsTheLargestFileAndChecksItsChecksum) {
+    // Given a file at the format's limits
+    FileLayout s = largest_layout();
+    ASSERT_EQ(s.name.size(), qx::kDriverNameMax);
+    // Then every mode comes through with its own palette
+    const qx::DriverLoadResult r = qx::parse_driver_file(build(s));
+    ASSERT_EQ(r.error, DriverLoadError::None) << r.detail;
+    EXPECT_EQ(r.driver.name, s.name);
+    expect_modes(r.driver, s);
+    // And its checksum counts as much as a small file's
+    s.break_crc = true;
+    const qx::DriverLoadResult broken = qx::parse_driver_file(build(s));
+    EXPECT_EQ(broken.error, DriverLoadError::Invalid);
+    EXPECT_NE(broken.detail.find("checksum"), std::string::npos) << broken.detail;
 }
 
 struct BrokenCase {
@@ -168,6 +257,30 @@
     EXPECT_EQ(qx::parse_driver_file(longer).error, DriverLoadError::Invalid);
 }
 
+TEST(DriverFileParse, RejectsEachFlippedBit) {
+    // A CRC-32 finds any single wrong bit, also where the changed field would still be valid.
+    const std::vector<uint8_t> good = build(FileLayout{});
+    std::vector<uint8_t> bytes = good;
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes[i] = static_cast<uint8_t>(good[i] ^ (1 << bit));
+            EXPECT_EQ(qx::parse_driver_file(bytes).error, DriverLoadError::Invalid)
+                << "byte " << i << ", bit " << bit;
+        }
+        bytes[i] = good[i];
+    }
+}
+
+TEST(DriverFileParse, RejectsAChangedByteAlongTheLargestFile) {
+    const std::vector<uint8_t> good = build(largest_layout());
+    std::vector<uint8_t> bytes = good;
+    for (size_t i = 0; i < good.size(); i += 251) {
+        bytes[i] = static_cast<uint8_t>(good[i] ^ 0xFF);
+        EXPECT_EQ(qx::parse_driver_file(bytes).error, DriverLoadError::Invalid) << "byte " << i;
+        bytes[i] = good[i];
+    }
+}
+
 // Four folders standing for the path argument, the current folder, the program's folder and the
 // data folder; the test runs inside "cwd".
 class DriverFileSearch : public ::testing::Test {
@@ -243,6 +356,21 @@
     fs::create_directory(root_ / "cwd" / "SUB");
     fs::rename(root_ / "cwd" / "TINY.BGI", root_ / "cwd" / "SUB" / "TINY.BGI");
     EXPECT_EQ(load("SUB/TINY").error, DriverLoadError::FileNotFound);
+}
+
+TEST_F(DriverFileSearch, ReadsTheLargestFileWhole) {
+    // Given a file at the format's limits in the current folder
+    const FileLayout s = largest_layout();
+    std::vector<uint8_t> bytes = build(s);
+    write_bytes(root_ / "cwd" / "LARGEST8.BGI", bytes);
+    // Then all of it is read
+    const qx::DriverLoadResult r = load("LARGEST8");
+    ASSERT_EQ(r.error, DriverLoadError::None) << r.detail;
+    expect_modes(r.driver, s);
+    // And one byte less is noticed
+    bytes.pop_back();
+    write_bytes(root_ / "cwd" / "LARGEST8.BGI", bytes);
+    EXPECT_EQ(load("LARGEST8").error, DriverLoadError::Invalid);
 }
 
 TEST_F(DriverFileSearch, ABrokenFileStopsTheSearch) {
